Making a text can destroy the texts it is made from. When a new text triggers a collection, strings that no `TextHolder` has are taken back, even if they are the operands of the concatenation in progress or the bytes being copied by `ofBytes`. Their memory can then be reused for the result, which comes out with wrong bytes, although the comment on `roomFor` promises that both operands stay. A string that a new text is being made from should survive until that text is finished, whether or not a holder has it. Unheld strings should otherwise still be reclaimed.

The comment on `roomFor` says that the strings at `left` and `right` stay, but the code does not keep that promise. When `memory.allowance` drops below zero, `roomFor` calls `memory.collect()` without arguments, and `collect` passes only the words of the registered holders to `stringHeap.collect`. An operand that is in none of those words counts as dead. The two pointers are handed only to `stringHeap.allocate`, which protects them from a collection that `allocate` starts itself. It cannot protect them from one that has already run on the line before.

The retry path has the same gap. If `allocate` returns null, `roomFor` calls `memory.collect()` again, still without the operands, and then allocates with pointers whose strings may just have been taken back. Both calls therefore need the operands.

A small example shows the damage. Suppose `left` is "hello" and a holder has it, while `right` is "ab", a string made here that no holder has. `concatenation` measures 5 and 2 bytes and then asks for room for 7. If the allowance runs out at that moment, the present `collect` sees the address of "hello" but not that of "ab", so the cell of "ab" becomes free. Both sizes fit the same smallest cell, so the heap may hand out that very cell as the new room. Writing "hello" then overwrites "ab", the second copy reads two bytes from the same place, and the result is "hellohe". With the operands among the words, "ab" stays alive, the room is a different cell, and the result is "helloab".

`ofBytes` has a variant of this problem. It takes a `std::string_view`, calls `roomFor(bytes.size(), nullptr, nullptr)`, and copies only afterwards. If the view looks into a string made here that no holder has, a collection inside `roomFor` can free the source before `std::copy` reads it. Passing `bytes.data()` as the first operand closes that case with the same mechanism. When the view points into ordinary memory, or its pointer is null, the address lies outside the string memory and has no influence on the collection.

The interpreter loop calls `concatenation` with operands that come from its slots, so they are probably among a holder's words and the fault rarely shows there. The function accepts any valid text address, though, and a freshly made text is only a number until its caller stores it somewhere. Relying on every caller to store it first would contradict the comment on `roomFor`, so I want the guarantee to sit where the collection is started.

`stringHeap.collect` takes one contiguous range and takes back every string into which none of its words points. I therefore cannot mark the operands in a second call, because that call would treat everything the holders have as dead. The operands have to be in the same range as the holders' words. Registering a temporary `TextHolder` in `roomFor` would work too, but then there would always be at least two holders, and every collection would copy all words into `joined`. I prefer to keep the path in which a single holder's span is used directly.

So I gather the words first and then look at each operand. If it lies outside the string memory, or its exact address is already among the words, nothing happens. Otherwise the words are copied into `joined`, unless they are there already, and the operand is appended. The usual case of one holder with held operands costs a search but no copy. In the worst case the search passes over all words once per operand, which is acceptable because the collection goes through the same words anyway. The test for the string memory is the one that `isMade` does today, so I move the comparison into `Memory` and let `isMade` call it.

There are a few edge cases. A null operand becomes address 0, which is not in the string memory. If the same unheld string is on both sides, the second search finds it and it is appended once. An operand that points to a later byte of a string also works, since any address into a string keeps it alive. If a holder has the string only by a different address, the operand is added needlessly, which does no harm.

Two side effects are small. The allowance is computed from the size of the words, so each appended operand adds 32 bytes to it. An unheld operand can also require a vector allocation when memory is already short, which the path with several holders does today as well. I accept that, because the alternative is a wrong text.

A test should register one holder with no relevant words, make a text through `ofBytes` without storing its address, and concatenate it with itself until well past the first collection, comparing the bytes every time. A second test should pass a view into such an unheld string to `ofBytes` in the same kind of loop. It is also worth checking that strings which are neither held nor operands are still reclaimed, since the protection lasts only for the one collection.

@@ -33,10 +33,13 @@
         }
     }
 
-    /// Takes back what no holder has. The allowance is that of the runtime: collections stay a
-    /// small part of the work.
-    void collect() {
-        std::vector<std::uint64_t> joined;
+    /// Whether an address lies in the memory in which there are strings.
+    bool contains(std::uint64_t address) const { return address - begin < size; }
+
+    /// The words of all holders, and the operands that are strings made here but not among them.
+    /// The heap wants all of that in a row: `joined` takes it where it is not so already.
+    std::span<const std::uint64_t> wordsWith(std::uint64_t left, std::uint64_t right,
+                                             std::vector<std::uint64_t>& joined) const {
         std::span<const std::uint64_t> words;
         if (holders.size() == 1) {
             words = holders.front()->words();
@@ -47,6 +50,26 @@
             }
             words = joined;
         }
+        for (const std::uint64_t operand : {left, right}) {
+            if (!contains(operand) ||
+                std::find(words.begin(), words.end(), operand) != words.end()) {
+                continue;
+            }
+            if (words.data() != joined.data()) {
+                joined.assign(words.begin(), words.end());
+            }
+            joined.push_back(operand);
+            words = joined;
+        }
+        return words;
+    }
+
+    /// Takes back what no holder has, except the strings at `left` and `right`; these two may also
+    /// be addresses of anything else. The allowance is that of the runtime: collections stay a
+    /// small part of the work.
+    void collect(std::uint64_t left, std::uint64_t right) {
+        std::vector<std::uint64_t> joined;
+        const std::span<const std::uint64_t> words = wordsWith(left, right, joined);
         stringHeap.collect(words.data(), words.data() + words.size());
         constexpr std::size_t forEachBlock = 8192;
         allowance = static_cast<std::ptrdiff_t>(
@@ -80,7 +103,7 @@
 }
 
 bool Texts::isMade(std::uint64_t address) {
-    return address - memory.begin < memory.size;
+    return memory.contains(address);
 }
 
 /// An operand of a concatenation.
@@ -108,16 +131,17 @@
     bool isPlain = true;
 };
 
-/// Room for a text; the strings at `left` and `right` stay. Null when memory is exhausted.
+/// Room for a text; the strings at `left` and `right` stay, even if no holder has them. Null when
+/// memory is exhausted.
 char* Texts::roomFor(std::size_t length, const char* left, const char* right) {
     constexpr std::ptrdiff_t overhead = 24;
     memory.allowance -= static_cast<std::ptrdiff_t>(length) + overhead;
     if (memory.allowance < 0) {
-        memory.collect();
+        memory.collect(addressOf(left), addressOf(right));
     }
     char* text = stringHeap.allocate(length, left, right);
     if (text == nullptr) {
-        memory.collect();
+        memory.collect(addressOf(left), addressOf(right));
         text = stringHeap.allocate(length, left, right);
     }
     memory.size = stringHeap.footprint();
@@ -149,7 +173,8 @@
 }
 
 std::uint64_t Texts::ofBytes(std::string_view bytes) {
-    char* const text = roomFor(bytes.size(), nullptr, nullptr);
+    // The bytes may be those of a string made here.
+    char* const text = roomFor(bytes.size(), bytes.data(), nullptr);
     if (text == nullptr) {
         return 0;
     }
